The chosen pen width should stay visible on the option strip. Today the width outlives the option lists in `ToolSettings`, but `MarkKeptSettings` brings back only the switches and styles, so freshly made lists can highlight a different width from the one in force. The highlight can also be lost in use: pressing Trails with the pencil changes no setting, yet leaves Trails selected instead of the width, and a later Fill press copies that selection to the shapes list. New lists, and both width lists after any press on them, should show the width in `penWidth`. The help ids and the switch behaviour should stay the same.

The width lives in two places. `penWidth` in `ToolSettings` holds it in pixels, and the `selected` member of the shapes list and of the lines list holds the index of the highlighted button. The settings last for the whole run, while the lists can be built again. The comment at the top of the file says that `MakeOptionLists` resets both `selected` and the marks, and that `MarkKeptSettings` has to come after it. `MarkKeptSettings` then copies the trails switch, the fill switch and the text style into marks, but it does not look at `penWidth`.

So a width chosen earlier is still in the settings when the lists are made again, and the strip does not show it. Take `penWidth` 8, which is button 2 in the table 1, 4, 8, 16. After the reset, `selected` is whatever `MakeOptionLists` puts there, probably the first button, and `MarkKeptSettings` leaves it so. The header promises that a mark never contradicts the setting it stands for, and I think the highlighted width deserves the same promise.

The second weakness is inside `ApplyOption`. A press reaches this function through `selected` itself, so pressing a switch overwrites the highlighted width with the index of the switch. The Trails branch repairs this by copying `selected` from the other width list, and the Fill branch does the same from the lines list. Both repairs assume that the other list still holds a width, and neither of them checks it.

The pencil breaks that assumption. Its options come from the lines list, because `shape` is false for it, and the Trails branch excludes `TOOL_PENCIL`. Suppose width button 2 is chosen and Trails is pressed with the pencil. `sel` is 4, so the width branch does not match, the Trails branch refuses the pencil, and the Fill branch needs a shape tool. The function returns two zero ids and leaves `lines.selected` at 4, although `penWidth` is still 8.

If the user then takes the rectangle and presses Fill, the Fill branch flips its mark and runs `shapes.selected = lines.selected`. That copies 4 into the shapes list, so now neither list highlights a width. The value in `penWidth` is correct the whole time. It is only the display that has lost track of it, and it stays lost until a width button is pressed again.

I could patch the pencil case alone, with one more copy from the other list before the last return. That would leave the two lists as each other's backup, and it would do nothing for lists that have just been made. The setting is the better source, since it survives both situations. I therefore want one small helper, `ShowWidth`, that takes the width in pixels and sets `selected` in both lists, and I want `MarkKeptSettings` and `ApplyOption` to share it.

Going from pixels back to a button needs the inverse of `PenWidthOf`. The table of widths is a static local of that function, so I move it up into the anonymous namespace as `PenWidths`, next to `WidthButtons`, with `WIDTH_COUNT` as its length. `WidthItem` searches the same table that `PenWidthOf` indexes, so the two directions cannot drift apart. `PenWidthOf` keeps its signature and its results, including 0 for an index outside the table.

A width that is not in the table needs an answer too. A `ToolSettings` that is still all zeroes has `penWidth` 0, for example, and no button stands for that. `WidthItem` returns 0 there, so the first button is highlighted. That is better than -1 for this purpose, because the strip then always has one highlighted width. The helper does not write to the settings, so such a value in `penWidth` stays as it is until the user presses a width button.

In `ApplyOption` the order matters. `sel` must be read before `ShowWidth` runs, since `ShowWidth` overwrites the very member that carries the press. When `sel` is a width, `penWidth` has to be updated first, so that the helper shows the new width and not the old one. After that every path, including the refused ones, can call the helper once, and the branches below go on testing `sel`. The copies in the Trails and Fill branches then have no purpose and can go, while the mirrored Trails mark stays.

Here are the same presses with the new lines. With `penWidth` 8, the pencil and a Trails press, `sel` is 4, `ShowWidth` finds index 2 for 8 and puts 2 into both lists, and the function still returns two zeroes. The Fill press on the rectangle has `sel` 5, both lists end at 2, and `FillMode` flips as it does now. A press on button 3 sets `penWidth` to 16, puts 3 into both lists and returns the same pair of ids as today. Lists made anew with `penWidth` 8 come out of `MarkKeptSettings` with 2 in both.

The consequence for callers is that `selected` no longer holds the pressed item after a refused press. The header asks for `selected` to be set before each call, so a caller that follows it loses nothing. The window code calls `ApplyOption` from the strip and takes the help ids from its result. It still has to be checked that nothing there reads `selected` afterwards to find out which item was pressed, although a successful switch press already puts the width back today.

A test should cover new lists for each of the widths 1, 4, 8 and 16, expecting indexes 0 to 3 in both lists after `MarkKeptSettings`. It should also press Trails with the pencil and then Fill with the rectangle, and expect the width index in both lists after each press, an unchanged `penWidth`, an unchanged `TrailsMode` and a flipped `FillMode`. One more case with `penWidth` 0 pins the fallback to the first button. The existing sequence, in which `selected` goes 2, 4, 2 around an accepted Trails press, must still hold.

@@ -4,7 +4,9 @@
  * was added, so the layout and the ITEM_ constants must agree. A list holds two separate states:
  * selected, the item picked, and marks, the items switched on. MakeOptionLists resets both, so
  * MarkKeptSettings has to come after it. ApplyOption and ApplyPopupChoice take the choice from
- * selected, which must be set before they are called.
+ * selected, which must be set before they are called. In the two lists with width buttons,
+ * ApplyOption then puts selected back to the button of penWidth, so that the strip goes on showing
+ * the width in force; MarkKeptSettings does the same for new lists.
  */
 #include "whiteboard/core/wb_options.h"
 
@@ -30,13 +32,36 @@
     l->selected = selected;
 }
 
+// The widths on offer, in pixels, in the order in which WidthButtons adds their items.
+const int WIDTH_COUNT = 4;
+const uint8_t PenWidths[WIDTH_COUNT] = {1, 4, 8, 16};
+
 void WidthButtons(OptionList *l)
 {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < WIDTH_COUNT; i++)
         Item(l, 36 * i, 0, 36 * i + 32, 32);
     // Added fifth, so its index is 4, which is ITEM_TRAILS; Fill must follow directly in the
     // shapes list to become 5.
     Item(l, 144, 8, 192, 24); // Trails
+}
+
+// The reverse of PenWidthOf. A width that no button offers, such as the 0 of settings not yet
+// filled in, counts as the first button.
+int32_t WidthItem(uint8_t penWidth)
+{
+    for (int i = 0; i < WIDTH_COUNT; i++)
+        if (PenWidths[i] == penWidth)
+            return i;
+    return 0;
+}
+
+// Selects the button of the width in both lists that have width buttons, so the strip shows the
+// same width for the line and the shape tools.
+void ShowWidth(OptionLists *o, uint8_t penWidth)
+{
+    int32_t item = WidthItem(penWidth);
+    o->lists[LIST_SHAPES].selected = item;
+    o->lists[LIST_LINES].selected = item;
 }
 
 uint32_t OnOff(uint32_t on) { return on ? IDS_WB_ON : IDS_WB_OFF; }
@@ -100,6 +125,9 @@
 void MarkKeptSettings(OptionLists *o, const ToolSettings &s)
 {
     OptionList *l = o->lists;
+    // The width is shown by selected, not by a mark, but it outlives the lists just like the
+    // switches: with penWidth 8, both lists come out with item 2 selected.
+    ShowWidth(o, s.penWidth);
     l[LIST_SHAPES].marks[ITEM_TRAILS] = l[LIST_LINES].marks[ITEM_TRAILS] = s.TrailsMode ? 1 : 0;
     l[LIST_SHAPES].marks[ITEM_FILL] = s.FillMode ? 1 : 0;
     l[LIST_TEXT].marks[ITEM_TEXT_BACKGROUND] = (s.TextStyle & STYLE_BACKGROUND) ? 1 : 0;
@@ -144,8 +172,7 @@
 
 uint8_t PenWidthOf(int index)
 {
-    static const uint8_t widths[4] = {1, 4, 8, 16};
-    return index >= 0 && index < 4 ? widths[index] : 0;
+    return index >= 0 && index < WIDTH_COUNT ? PenWidths[index] : 0;
 }
 
 HelpIds ApplyOption(OptionLists *o, ToolSettings *s)
@@ -175,28 +202,25 @@
     bool shape = tool == TOOL_RECTANGLE || tool == TOOL_ELLIPSE;
     OptionList &own = shape ? shapes : lines, &other = shape ? lines : shapes;
     int32_t sel = own.selected;
-    if (sel >= 0 && sel < 4) {
+    bool width = sel >= 0 && sel < WIDTH_COUNT;
+    if (width)
         s->penWidth = PenWidthOf(sel);
-        // Both lists carry the same chosen width, so it survives a change between line and shape
-        // tools, and a switch press below can restore it.
-        other.selected = sel;
+    // From here on sel alone tells what was pressed. Both lists go back to the width in force, also
+    // after a press that changes nothing, such as Trails with the pencil. With width item 2 chosen,
+    // a press on Trails takes selected from 2 to 4 and back to 2, and penWidth stays 8.
+    ShowWidth(o, s->penWidth);
+    if (width)
         return {uint32_t(IDS_WB_WIDTH_BASE + sel), IDS_WB_LINE_SELECTED};
-    }
     if (sel == ITEM_TRAILS && tool != TOOL_PENCIL) {
         own.marks[ITEM_TRAILS] ^= 1;
         s->TrailsMode = uint8_t(own.marks[ITEM_TRAILS]);
         other.marks[ITEM_TRAILS] = own.marks[ITEM_TRAILS];
-        // The press put 4 in selected, while the other list still holds the width. With width item
-        // 2 chosen, selected goes 2, 4, 2 and penWidth stays 8.
-        own.selected = other.selected;
         return {IDS_WB_TRAILS_MODE, OnOff(s->TrailsMode)};
     }
     if (sel == ITEM_FILL && shape) {
         shapes.marks[ITEM_FILL] ^= 1;
         s->FillMode = uint8_t(shapes.marks[ITEM_FILL]);
-        // Fill exists only in the shapes list, so there is no mark to mirror, just the width
-        // selection to fetch back.
-        shapes.selected = lines.selected;
+        // Fill exists only in the shapes list, so there is no mark to mirror.
         return {IDS_WB_FILL_MODE, OnOff(s->FillMode)};
     }
     return {0, 0};
